The tests for drilling along an outline compare hole centres and pass keys, but not the depth of the holes, and no milled hole with a ramped entry is drilled along an outline. Cover both, so that a wrong depth or entry is caught.

In the placement test, `GetDrillContour` is called with hole size 1.0, knife sizes 1.0 and 1.0, depth 2.0 and zeros for the entry arguments. What comes back goes through `ExpectCentres(Centres(r), c.want)`, which works on `CDPoint`, a type with only x and y. The key count is then compared with the wanted holes. If the contour call dropped its depth and wrote z = 0 at the right places, those checks would still pass. A check that each returned point has z equal to 2.0 fails in that case, and comparing the number of counts with the number of points confirms that each of these single-point holes has its own path.

Because hole and knife are equally wide there, that test cannot show whether the bottom size and the entry mode, step and angle reach the hole. I want a separate test with hole size 3.0, knife sizes 0.5 and 1.0, depth 2.0, and entry mode 3 with step 1 and 45 degrees. `GetDrillPoint` takes the same values for one hole, so it is the natural reference. Writing out expected spiral coordinates by hand would pin the curve's sampling, which isn't the contour call's concern.

The line from (0, 0) to (60, 0) with layer 2 puts a hole at each end. I compare the second one, because it also shows that a hole is appended after the previous path and around its own centre. Its first point is found from `r.counts[0]`, so the test need not assume that both holes have equally many points. If the entry mode were lost on the way, the hole would be entered straight at depth 2.0 while the single hole starts its ramp at the surface, and the comparison would fail.

The sizes have to be asserted before any indexing, and the reference path must have more than one point, or the comparison would prove little. I allow 1e-9 per coordinate, since the contour call may compute its centres along the line. I expect both checks to hold with the drilling code as it stands.

@@ -270,12 +270,39 @@
         // as centres.
         m.GetDrillContour(r.points, r.counts, r.keys, key, outline, c.style, 1.0, 1.0, 1.0, 2.0, 0, 0, 0);
         ExpectCentres(Centres(r), c.want);
+        // Centres drops the depth, so it is checked here; each hole is a path of its own.
+        EXPECT_EQ(r.counts.GetSize(), r.points.GetSize());
+        for (const C3DDPoint& p : Points(r))
+            EXPECT_EQ(p.z, 2.0);
         ASSERT_EQ(r.keys.GetSize(), INT_PTR(c.want.size()));
         for (INT_PTR k = 0; k < r.keys.GetSize(); ++k)
             EXPECT_EQ(r.keys[k], 5 + k);
         // The key is raised before each use: from 4 the holes get 5, 6 and so on, and the caller
         // is left with the last key used, ready for the next call.
         EXPECT_EQ(key, 4 + int(c.want.size()));
+    }
+}
+
+TEST(DrillContour, MilledHoleWithRampedEntryEqualsTheSingleHole) {
+    CGraveManager m;
+    CFigureArray open;
+    Polyline(open, {{0, 0}, {60, 0}});
+    Record r, one;
+    int key = 0;
+    tagGRAVEKNIFESTYLE s = ContourStyle(2, 0, 0, 0);
+    m.GetDrillContour(r.points, r.counts, r.keys, key, open, s, 3.0, 0.5, 1.0, 2.0, 3, 1.0f, 45.0f);
+    // The second hole must be what a single call drills at the line's end.
+    CDPoint end(60, 0);
+    m.GetDrillPoint(one.points, one.counts, one.keys, 1, end, 3.0, 0.5, 1.0, 2.0, 3, 1.0f, 45.0f);
+    const INT_PTR n = one.points.GetSize();
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(r.counts.GetSize(), 2);
+    const INT_PTR start = r.counts[0];
+    ASSERT_EQ(r.points.GetSize(), start + n);
+    for (INT_PTR p = 0; p < n; ++p) {
+        EXPECT_NEAR(r.points[start + p].x, one.points[p].x, 1e-9) << p;
+        EXPECT_NEAR(r.points[start + p].y, one.points[p].y, 1e-9) << p;
+        EXPECT_NEAR(r.points[start + p].z, one.points[p].z, 1e-9) << p;
     }
 }
 
